The huge-values test checks that no element vanishes, but it does so only for the reference drawing, by day and at the gauge's own size. The fast mode, which is the default, is checked only for cairo errors, so an element lost there goes unnoticed. Night drawing and enlarged gauges are not exercised at all.

Hold both draw modes to the same ink rule for each input alone and for every input at once. For every input at once, also cover night and an enlarged gauge. A failure should say which kind of drawing it came from.

The test feeds edge values to a gauge, runs two frames and calls check_state. That function makes two different promises. The first is that the whole gauge draws without cairo ending in an error state, and draw_both_ways checks this for DrawMode::fast and DrawMode::reference. The second is that each shown element, drawn alone, has ink exactly when it has ink with its results tamed, and inked checks this.

The two promises do not cover the same drawings. inked passes {.mode = host::DrawMode::reference} to draw_elements, so the ink rule holds the reference mode only. For the fast mode, the test asks only that nothing throws and that the status is CAIRO_STATUS_SUCCESS. An element that is silently skipped leaves cairo perfectly healthy, so the status check cannot notice it.

That gap matters because fast is the default mode in RenderOptions, and it is the one that composites sprites and moving images in a single pass, cropped to what their window shows. Cropping is arithmetic on places and angles, which is exactly where a value such as 1e308 can turn a visible element into an empty box. The file's opening comment says that no element vanishes, and today that is only established for the slower mode.

Two more conditions are missing altogether. Neither drawing call sets night, so the dimming of unlit elements never meets a huge value. Both also use the gauge's own w and h, so the device scale is always one. A place that cairo can just take at scale one may be out of its range once the gauge is enlarged, so a larger scale is a natural companion to huge values.

I describe one manner of drawing as a small View: a name, a draw mode, night or day, and a scale. Both draw_gauge and inked take a View, so the error check and the ink check can no longer drift apart. The alternative is to add a second call to inked with the fast mode inside check_state. That closes the first gap, but night and scale would then need further parameters and more near-identical calls.

The views come in pairs, one per draw mode: kByDay, kAtNight and kEnlarged. EachInputAlone uses kByDay, which keeps its existing whole-gauge drawings and adds the fast ink check. The every-input case runs for all three pairs, as three separate tests. A failure at night then carries a test name that says so, and each test starts from a freshly loaded gauge.

I do not run the night and enlarged pairs for each input alone, because of cost. That test already multiplies the inputs by seven values and by the number of elements, and inked makes a surface for every shown element. With kByDay, the ink passes per state go from two to four. The every-input tests have only seven states each, so the additional pairs are cheap there.

Take a slider whose x result is 1e308. tamed turns it into 1e7, so the slider is far off the gauge in the plain copy and expected is false. Under the present lines, now is computed in reference mode only. Under the new lines, the same pair is computed for "fast" and for "reference", and each must agree with its own plain drawing. If the element kept ink in one mode because a place overflowed, that view alone would fail.

The opposite case is the more important one. Take a needle whose value is 1e30: tamed gives 1e7, and the needle should still show somewhere on its dial, so expected is true. If the fast mode dropped it, the present check_state would pass, since the reference drawing has ink and the fast drawing has no cairo error. The new one reports now as false against expected as true, with "(fast)" in the message.

I compare huge and tamed results within one view, and not fast against reference. The two modes take different routes through cairo and may round differently at an element's edge, and has_ink counts any nonzero alpha. Comparing within a view keeps the question to whether the magnitude of the value changed the outcome, which is this test's subject. Pixel agreement between the modes is a separate matter.

For the enlarged views, the surface must hold the scaled gauge. View::pixels rounds up, so a gauge of 200 by 151 at scale 1.5 gets a surface of 300 by 227 and no partial row is cut off. draw_gauge passes the scaled width and height to Renderer::draw, which maps the gauge onto that box. draw_elements works in gauge pixels, so inked applies cairo_scale to the context first. At scale 1.0 both reduce to the sizes used today.

I choose an enlargement and not a reduction. Shrinking can make a thin mark miss every sample point at one angle and hit one at another, and a huge rotation and its tamed counterpart generally end at different angles. That would test sampling and not the handling of magnitudes. At 1.5 the marks only get bigger, while places move further out.

The messages need care now that one state is drawn several times. where includes the view's name and is built inside the loop over views. I also pass it to inked, whose cairo status message currently names the gauge and the element but not the input that was set. The plain copy passes where with " tamed" appended, so an error in the comparison drawing is not mistaken for one in the real drawing. The plain copy itself is built once, because the results do not depend on the view.

What has to be pinned down is that every existing expectation survives: no throw, a successful status, and equal ink per element in the reference mode by day. Those all remain, with the same values and the same taming. I expect the additional views to pass, because the renderer probably settles huge places and angles before the mode, night or scale comes into play, but that has to be confirmed by running the suite over all gauges. The opening comment also has to change, so that it states which drawings the ink rule covers.

@@ -1,9 +1,10 @@
 // Every gauge fed finite values at the edges of the number range (±1e308,
 // ±1e30, subnormals, -0) on each number it reads, one input at a time and
 // all at once: the drawing (kept pictures and the plain way) never ends in
-// cairo's error state, and each element shows ink exactly when it does
-// with its results brought to plain magnitudes: none vanishes because a
-// value became an angle, a place or a scale cairo cannot take.
+// cairo's error state, and in both draw modes each element shows ink
+// exactly when it does with its results brought to plain magnitudes: none
+// vanishes because a value became an angle, a place or a scale cairo cannot
+// take. All inputs at once are also drawn at night and enlarged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
 
 constexpr double kHugeValues[] = {1e308, -1e308, 1e30, -1e30, std::numeric_limits<double>::denorm_min(),
                                   -std::numeric_limits<double>::denorm_min(), -0.0};
+
+// One manner of drawing the gauge: a draw mode, by day or at night, at a scale.
+struct View {
+  const char* name;
+  host::DrawMode mode;
+  bool night;
+  double scale;
+
+  host::RenderOptions options() const { return {.night = night, .mode = mode}; }
+  // The device pixels that hold `length` gauge pixels.
+  int pixels(int length) const { return static_cast<int>(std::ceil(length * scale)); }
+};
+
+constexpr View kByDay[] = {{"fast", host::DrawMode::fast, false, 1.0},
+                           {"reference", host::DrawMode::reference, false, 1.0}};
+constexpr View kAtNight[] = {{"fast, night", host::DrawMode::fast, true, 1.0},
+                             {"reference, night", host::DrawMode::reference, true, 1.0}};
+// Larger than life: a huge place leaves cairo's range sooner.
+constexpr View kEnlarged[] = {{"fast, enlarged", host::DrawMode::fast, false, 1.5},
+                              {"reference, enlarged", host::DrawMode::reference, false, 1.5}};
 
 struct Surface {
   cairo_surface_t* surface;
@@ -67,25 +88,24 @@
     if (inputs_.empty()) GTEST_SKIP() << GetParam().gauge << " reads no number variable";
   }
 
-  // Draws the gauge both ways; a drawing that ends in cairo's error state throws.
-  void draw_both_ways(const std::string& where) {
+  // Draws the whole gauge in the view; a drawing that ends in cairo's error state throws.
+  void draw_gauge(const View& view, const std::string& where) {
     const auto [w, h] = renderer_.gauge_size(*gauge_);
-    for (const host::DrawMode mode : {host::DrawMode::fast, host::DrawMode::reference}) {
-      Surface out(w, h);
-      EXPECT_NO_THROW(renderer_.draw(out.cr, *gauge_, 0, 0, w, h, {.mode = mode})) << where;
-      EXPECT_EQ(cairo_status(out.cr), CAIRO_STATUS_SUCCESS) << where;
-    }
+    Surface out(view.pixels(w), view.pixels(h));
+    EXPECT_NO_THROW(renderer_.draw(out.cr, *gauge_, 0, 0, w * view.scale, h * view.scale, view.options())) << where;
+    EXPECT_EQ(cairo_status(out.cr), CAIRO_STATUS_SUCCESS) << where;
   }
 
-  // Which shown elements put ink on the gauge, each drawn alone.
-  std::vector<bool> inked(std::span<const host::ElementState> elements) {
+  // Which shown elements put ink on the gauge, each drawn alone in the view.
+  std::vector<bool> inked(std::span<const host::ElementState> elements, const View& view, const std::string& where) {
     const auto [w, h] = renderer_.gauge_size(*gauge_);
     std::vector<bool> ink(elements.size(), false);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!elements[i].evaluated || elements[i].hidden()) continue;
-      Surface out(w, h);
-      host::draw_elements(out.cr, elements, renderer_.images(*gauge_), {.mode = host::DrawMode::reference}, i, i + 1);
-      EXPECT_EQ(cairo_status(out.cr), CAIRO_STATUS_SUCCESS) << GetParam().gauge << " element " << i;
+      Surface out(view.pixels(w), view.pixels(h));
+      cairo_scale(out.cr, view.scale, view.scale);
+      host::draw_elements(out.cr, elements, renderer_.images(*gauge_), view.options(), i, i + 1);
+      EXPECT_EQ(cairo_status(out.cr), CAIRO_STATUS_SUCCESS) << where << ": element " << i;
       ink[i] = out.has_ink();
     }
     return ink;
@@ -100,21 +120,24 @@
     return std::abs(v) < std::numeric_limits<double>::min() ? 0.0 : v;
   }
 
-  // The gauge drawn both ways with no error, and each shown element drawn
-  // alone showing ink exactly when it does with its results tamed.
-  void check_state(const std::string& state) {
-    const std::string where = std::string(GetParam().gauge) + " " + state;
-    draw_both_ways(where);
+  // In each view: the gauge drawn with no error, and each shown element
+  // drawn alone showing ink exactly when it does with its results tamed.
+  void check_state(const std::string& state, std::span<const View> views) {
     const auto& elements = gauge_->elements();
     std::vector<host::ElementState> plain(elements.begin(), elements.end());
     for (host::ElementState& s : plain)
       s.value = tamed(s.value), s.x = tamed(s.x), s.y = tamed(s.y), s.rotation = tamed(s.rotation);
-    const std::vector<bool> now = inked(elements), expected = inked(plain);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const host::ElementState& s = elements[i];
-      EXPECT_EQ(now[i], expected[i]) << where << ": element " << i << " (type " << s.element->element_type
-                                     << ", value " << s.value << ", x " << s.x << ", y " << s.y << ", rotation "
-                                     << s.rotation << ") draws otherwise than with plain values";
+    for (const View& view : views) {
+      const std::string where = std::string(GetParam().gauge) + " " + state + " (" + view.name + ")";
+      draw_gauge(view, where);
+      const std::vector<bool> now = inked(elements, view, where);
+      const std::vector<bool> expected = inked(plain, view, where + " tamed");
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const host::ElementState& s = elements[i];
+        EXPECT_EQ(now[i], expected[i]) << where << ": element " << i << " (type " << s.element->element_type
+                                       << ", value " << s.value << ", x " << s.x << ", y " << s.y << ", rotation "
+                                       << s.rotation << ") draws otherwise than with plain values";
+      }
     }
   }
 
@@ -128,6 +151,15 @@
     for (const host::TokenInfo& t : inputs_) panel_.sim().set_number(t.token, value);
   }
 
+  // Every input at each huge value in turn, checked in the views.
+  void check_every_input(std::span<const View> views) {
+    for (const double value : kHugeValues) {
+      set_every_input(value);
+      panel_.frames(2);
+      check_state("every input=" + text(value), views);
+    }
+  }
+
   host::Panel panel_{{.modules_dir = GAUGE_MODULES_DIR}};
   host::Renderer renderer_;
   host::LoadedGauge* gauge_ = nullptr;
@@ -139,19 +171,17 @@
     for (const double value : kHugeValues) {
       panel_.sim().set_number(t.token, value);
       panel_.frames(2);
-      check_state(std::string(t.name) + "=" + text(value));
+      check_state(std::string(t.name) + "=" + text(value), kByDay);
     }
     panel_.sim().set_number(t.token, 0.0);
   }
 }
 
-TEST_P(HugeValues, EveryInputAtOnce) {
-  for (const double value : kHugeValues) {
-    set_every_input(value);
-    panel_.frames(2);
-    check_state("every input=" + text(value));
-  }
-}
+TEST_P(HugeValues, EveryInputAtOnce) { check_every_input(kByDay); }
+
+TEST_P(HugeValues, EveryInputAtOnceAtNight) { check_every_input(kAtNight); }
+
+TEST_P(HugeValues, EveryInputAtOnceEnlarged) { check_every_input(kEnlarged); }
 
 INSTANTIATE_TEST_SUITE_P(EveryGauge, HugeValues, ::testing::ValuesIn(fuzz::gauge_catalog()),
                          [](const auto& info) { return std::string(info.param.gauge); });
